HttpUtils::HexStrTobyte accepts hexadecimal text with spaces in it, but when a pair is not hexadecimal, the offset in its error message is counted as if those spaces were not there. For "00 zz" it reports offset 2, which is the space, although the bad pair starts at offset 3. In a key written in groups, the reported place drifts further off with each space before the fault. The message should give the zero-based offset of the pair's first character in the text as the caller passed it. The decoded bytes, the refused inputs and the rest of the wording must stay as they are.

HexStrTobyte first copies its input into a local string called text, leaving out every ' ' character. From then on it works only on that copy. The pairs are cut from text at 2 * i, and the same expression, 2 * i, goes into the std::invalid_argument message. The number is therefore an offset into a string that the caller never sees.

The offset matters more here than in most parsers, because the message deliberately does not repeat the pair, which is part of a secret. Whoever reads the error has only the number to go by when looking for the typing mistake. A number that points at a healthy digit or at a space sends that person to the wrong place.

The input "00 zz" shows the fault. Under the present code, text becomes "00zz", the second pair is refused with i equal to 1, and the message says offset 2. In the caller's string, offset 2 is the space and the pair starts at offset 3. The new code reports 3.

The error grows with the number of spaces. Take a 64-digit key written as 32 pairs with one space between neighbours, and put a bad character in the last pair. The present message says 62, because 31 pairs precede it in text. In the key as written, that pair starts at 31 * 3 = 93, and offset 62 is the space after the twenty-first pair. The new message says 93.

The cause is that the position of each character is lost as soon as the spaces are dropped, so no arithmetic on i can recover it afterwards. The position has to be recorded while the caller's text is being read. I put that step into a helper, SplitHexPairs, which walks hexString once and returns a vector of HexPair, each with its one or two characters and the index at which the first of them stood.

I considered keeping text and filling a second vector of offsets beside it. That works, but the two containers would have to stay in step, and the blank appended for an odd length would have no offset of its own. Another option is to search the caller's string again once a pair has failed, but that repeats the rule for skipping spaces in a second place. Keeping the characters and their offset in one struct avoids both problems.

Refusing spaces altogether would also make the offsets agree, but it is the wrong trade. The header promises lenient reading with blanks removed, so a caller may rely on it. The decoding rule has to stay exactly as it is, and only the reported number should move.

The odd length needs a closer look, because the appended blank disappears. Today "ABC" becomes "AB" and "C ", and trimming turns the latter into "C". With the helper, the last pair simply holds "C", so trimming has nothing to remove and the result is still 171 and 12. The byte count also stays the same: half the number of characters that are not spaces, rounded up. An empty text, or one made only of spaces, still gives no bytes.

Other white space keeps its present treatment. Only ' ' is left out when the pairs are formed, so a tab or line break still takes a place in a pair and is trimmed there, and a pair trimmed to nothing is still refused. For "00 \t" the present code reports offset 2 and the new code reports 3, which is where the tab stands. The comment beside that check has to be reworded, since it describes the removal of spaces as something done earlier in the same function.

A pair can itself be split by a space, as in "0 z". I report the place of its first character, which is 0 here, and not the place of the character at fault. The message speaks of a pair, and for text without spaces this choice keeps the number equal to 2 * i. Naming the faulty character would turn the 0 reported today for "0z" into 1, which nobody needs in order to find a pair of two characters.

Callers notice only the number. The exception type and the words around the offset do not change, and the message still withholds the characters of the pair. Encrypt catches standard exceptions and logs them, so a malformed payload key that contains spaces probably shows up there with the corrected offset. The helper needs <vector>, and I also state the meaning of the offset in the comment at the top, since someone correcting a key is likely to look there.

A test should pin the message for "00 zz" at offset 3 and for " zz" at offset 1, where the present code says 2 and 0. It should also keep "00zz" at offset 2, to show that text without spaces is unaffected; the tests already pass that input to HexStrTobyte. A split pair after a space, such as "12 3 x4", should report 3, the place of the digit that opens the pair. On the decoding side, "ABC" and "A B C" should both give 171 and 12, which guards the odd-length case now that no blank is appended.

@@ -3,7 +3,8 @@
  * as hexadecimal text and as bytes decoded on first use, so it must be changed through SetKey:
  * assigning the text alone leaves bytes already decoded in force. Encrypt and Decrypt each build a
  * cipher from those bytes per call and turn any standard exception into a logged error and an
- * empty text.
+ * empty text. A pair that is not hexadecimal is reported by its offset in the text as the caller
+ * gave it, spaces counted, and never by its characters.
  */
 #include "game/net/HttpUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 std::string HttpUtils::key = buildsettings::PayloadKeyHex;
 std::optional<engine::crypto::Bytes> HttpUtils::keyBytes;
@@ -38,6 +40,31 @@
     return -1;
 }
 
+// Two neighbouring characters of a hexadecimal text, spaces left out; the last pair of a text may
+// hold only one.
+struct HexPair {
+    std::string chars;
+    // Where the first character stands in the text as the caller gave it, spaces counted.
+    size_t offset;
+};
+
+// Cuts the text into pairs. The offsets are taken here, while the spaces are still in place: once
+// they are gone, the position of a pair no longer tells where it was written.
+std::vector<HexPair> SplitHexPairs(std::string_view hexString) {
+    std::vector<HexPair> pairs;
+    pairs.reserve(hexString.size() / 2 + 1);
+    for (size_t i = 0; i < hexString.size(); ++i) {
+        char c = hexString[i];
+        if (c == ' ') continue;
+        // A space inside a pair does not end it: "0 z" is the one pair "0z" at offset 0.
+        if (pairs.empty() || pairs.back().chars.size() == 2)
+            pairs.push_back(HexPair{std::string(1, c), i});
+        else
+            pairs.back().chars += c;
+    }
+    return pairs;
+}
+
 } // namespace
 
 const engine::crypto::Bytes& HttpUtils::KeyBytes() {
@@ -56,20 +83,17 @@
 }
 
 engine::crypto::Bytes HttpUtils::HexStrTobyte(std::string_view hexString) {
-    std::string text;
-    for (char c : hexString)
-        if (c != ' ') text += c;
-    // An odd length leaves the last digit alone in its pair: "ABC" becomes "AB" and "C ", read as
+    // An odd length leaves the last digit alone in its pair: "ABC" becomes "AB" and "C", read as
     // 171 and 12.
-    if (text.size() % 2 != 0) text += ' ';
-    engine::crypto::Bytes bytes(text.size() / 2);
+    const std::vector<HexPair> pairs = SplitHexPairs(hexString);
+    engine::crypto::Bytes bytes(pairs.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string_view pair(text.data() + 2 * i, 2);
+        std::string_view pair = pairs[i].chars;
         while (!pair.empty() && std::isspace(static_cast<unsigned char>(pair.front()))) pair.remove_prefix(1);
         while (!pair.empty() && std::isspace(static_cast<unsigned char>(pair.back()))) pair.remove_suffix(1);
         int value = 0;
-        // Only spaces were removed above, so a pair may still be tabs or line breaks; trimmed to
-        // nothing, it is refused.
+        // SplitHexPairs leaves out spaces only, so a pair may still be tabs or line breaks; trimmed
+        // to nothing, it is refused.
         bool ok = !pair.empty();
         for (char c : pair) {
             int d = HexDigit(c);
@@ -79,8 +103,8 @@
         }
         // The pair itself is not repeated: it is part of a secret.
         if (!ok)
-            throw std::invalid_argument("HttpUtils::HexStrTobyte(): the pair at offset " + std::to_string(2 * i) +
-                                        " is not hexadecimal");
+            throw std::invalid_argument("HttpUtils::HexStrTobyte(): the pair at offset " +
+                                        std::to_string(pairs[i].offset) + " is not hexadecimal");
         bytes[i] = static_cast<uint8_t>(value);
     }
     return bytes;
